The save loops of the kill-test helper never end by themselves, so they cannot show that a run which finishes leaves its last save on disk. Let `store-loop` and `template-loop` take an optional COUNT and end after that many saves, with an exit code that tells whether they all worked. Let the `store` and `template` checks optionally name the set they want, A or B, and fail on the other one. `make-template` should also fail, with the reason, when its file cannot be written; today it exits with 0 regardless. Calls without the new arguments to the loops and checks must behave as before.

The helper has two loop modes and two checks. Both loops are written as `for (long k = 0;; ++k)`, with no condition, so the only way out is a kill from outside. That suits the random-moment test, but it leaves the simpler question unanswered: when a known number of saves completes, is the last one what is on disk? After a kill nobody knows which set was last, so a check can only accept either.

The checks have the matching limit. `Report` returns 0 whenever the text found is one character long, so A and B are equally good. Suppose the last completed save was B and the disk still holds A, which is a lost save. `store` prints A and exits with 0. A caller could compare the printed letter itself, but the helper already owns the verdict through its exit code, so the wanted set belongs there too.

The third gap is in how saves are judged. `SaveTemplate` is a `void` function that drops the result of `SaveDialogToTemplate`, although that function returns a `FileOutcome` with a reason for the user. So `make-template` with a path in a folder that does not exist writes nothing and still exits with 0. Once a loop can end, its exit code has to mean something, and it would inherit the same blindness.

I let `SaveTemplate` return the `FileOutcome` it already gets, and put the exit code in one small function, `ReportSaved`, which prints the reason to `stderr` and gives 1, or gives 0 in silence. `make-template` uses it directly. Standard output stays reserved for what the checks find, so a script that reads A or B from there is not disturbed.

For the settings the path is less direct, because `SaveGalaxyTypes` returns nothing. One candidate is the `backend.Show` callback, but it carries any message meant for the user, and a file kept aside is also such a message, so treating every message as a failed save would be wrong. `SettingsBatch` is the better tool: batches nest, the outermost end stores, and `End()` says whether the values were stored. I open one around `SaveGalaxyTypes` in the loop and turn a false result into a failed `FileOutcome`. The sixteen types are already saved as one batch, so this should still be one durable update per turn; only the point where it is stored moves outward.

The two loops differ only in what they save, so I write the alternation once, as `SaveInTurn`, and pass the save as a callable. It starts with A, as both loops do now, and keeps the `k % 2 == 0` rule. This gives a simple prediction: an odd COUNT ends with A and an even one with B. Two separate bounded loops would repeat the parsing of COUNT and the bookkeeping of failures, and the prediction would then rest on two copies staying alike.

Take `store-loop 3`. At present the 3 is ignored and the process saves until it is killed. With the change it saves A, B and A and exits with 0 if all three were stored. If I then run `store A`, it prints A and exits with 0, as it does today. If I run `store B`, today's code prints A and exits with 0, whereas the new code prints A, writes `wanted: B` to `stderr` and exits with 1.

A wrong COUNT needs a clear answer, because the dangerous outcome is a typing error that silently turns into an endless loop. I parse it with `std::from_chars` and require that the whole text is consumed and the number is at least 1. So `0`, `-3`, `12x` and a number too large for `long` all give the usage message and exit code 2, before anything is saved. That is the code the helper already uses for an unknown mode, so I move the message into `Usage` and call it from both places. An empty argument counts as absent.

A failed save does not stop a counted loop. It goes through all its turns, keeps the first failure and reports that one at the end. I prefer this to stopping early because the number of turns stays what the caller asked for, and the first reason is usually the most useful. An uncounted loop never reaches the report, so it carries on after a failure exactly as it does now. I also print nothing during the loop, since a stream of messages from an endless run could fill a pipe that no one reads.

The position of the optional argument depends on the mode. The template modes have FILE in second place and the store modes have no FILE, so the option is `argv[3]` for the former and `argv[2]` for the latter. I work this out once beside `mode` and `file`. For the checks, `Report` gets a second parameter that defaults to empty, so the call for a file that is not a template needs no change: its text is longer than one character and it still gives 1. A wanted name other than A or B simply never matches, so that check fails as well.

Compatibility is the main constraint, because the kill test probably starts these loops without a COUNT and reads the checks by their letter and exit code. With no option, `SaveInTurn` has a count of 0, which means for ever, and `Report` decides on the length alone, as before. The comment at the head serves as the usage text, so it has to describe the new arguments, the three exit codes and which set a counted run leaves last.

A test should run each loop with COUNT 3 and then COUNT 4, expect exit code 0, and check for A and then B. It should also ask for the opposite set and expect 1, pass `0` and `12x` as COUNT and expect 2, and point `make-template` at a folder that does not exist and expect 1 with a reason on `stderr`. The existing kill runs stay as they are and cover the uncounted loops.

@@ -2,17 +2,24 @@
 // at a random moment), makes the templates the program imports, and checks afterwards that
 // what is on disk reads back whole, every value from one of the two sets saved.
 //   save_check make-template FILE A|B   a template with galaxy set A or B
-//   save_check store-loop               saves the galaxy types, A and B in turn, for ever
-//   save_check template-loop FILE       saves the dialog's template, A and B in turn, for ever
-//   save_check store                    checks the settings file: prints A or B
-//   save_check template FILE            checks the template: prints A or B
-// A check that finds anything else prints what it found and exits with 1.
+//   save_check store-loop [COUNT]       saves the galaxy types, A and B in turn
+//   save_check template-loop FILE [COUNT]   saves the dialog's template, A and B in turn
+//   save_check store [A|B]              checks the settings file: prints A or B
+//   save_check template FILE [A|B]      checks the template: prints A or B
+// A loop runs for ever, or ends after COUNT saves (1 or more): an odd COUNT leaves A, an even
+// one B. A check that finds anything else prints what it found and exits with 1; so does one
+// that finds the other set than the one it was given. A template that could not be made and a
+// counted loop with a failed save also exit with 1, wrong arguments with 2.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <QCoreApplication>
 
+#include "platform/IniFile.h"
+#include "platform/SettingsBackend.h"
 #include "platform/qt/QtSettingsBackend.h"
 #include "settings/GalaxyTypeTable.h"
 #include "settings/IniAccess.h"
@@ -60,18 +67,53 @@
   return found;
 }
 
-int Report(const std::string& found) {
+// Prints what a check found and gives its exit code: 0 for a whole set, which must be the
+// wanted one when one is named.
+int Report(const std::string& found, const std::string& wanted = "") {
   std::puts(found.c_str());
-  return found.size() == 1 ? 0 : 1;
+  if (found.size() != 1) return 1;
+  if (wanted.empty() || found == wanted) return 0;
+  std::fprintf(stderr, "wanted: %s\n", wanted.c_str());
+  return 1;
 }
 
-void SaveTemplate(const std::string& file, char which) {
+// The exit code of a run that saves: 0, or 1 after telling why it failed.
+int ReportSaved(const FileOutcome& outcome) {
+  if (outcome) return 0;
+  std::fprintf(stderr, "not saved: %s\n", outcome.reason.c_str());
+  return 1;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: see the head of save_check.cpp\n");
+  return 2;
+}
+
+// Calls save('A') and save('B') in turn, A first: for ever when countText is empty, else that
+// many times. Gives the exit code; of several failed saves it tells the first.
+template <typename Save>
+int SaveInTurn(const std::string& countText, Save save) {
+  long count = 0;  // 0: for ever
+  if (!countText.empty()) {
+    const char* const end = countText.data() + countText.size();
+    const auto parsed = std::from_chars(countText.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1) return Usage();
+  }
+  FileOutcome result;
+  for (long k = 0; count == 0 || k < count; ++k) {
+    const FileOutcome saved = save(k % 2 == 0 ? 'A' : 'B');
+    if (result && !saved) result = saved;
+  }
+  return ReportSaved(result);
+}
+
+FileOutcome SaveTemplate(const std::string& file, char which) {
   testing::MemorySettingsBackend memory;
   SettingsStore store(memory);
   PropsDialogModel form;
   LoadSettingsToDialog(store, form);
   GalaxyTypes types = Set(which);
-  SaveDialogToTemplate(store, form, types, file);
+  return SaveDialogToTemplate(store, form, types, file);
 }
 
 }  // namespace
@@ -80,26 +122,31 @@
   QCoreApplication app(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "";
   const std::string file = argc > 2 ? argv[2] : "";
+  // The COUNT of a loop or the set a check wants; the store modes have no FILE before it.
+  const int optionAt = mode == "store-loop" || mode == "store" ? 2 : 3;
+  const std::string option = argc > optionAt ? argv[optionAt] : "";
   if (mode == "make-template" && argc > 3) {
-    SaveTemplate(file, argv[3][0]);
-    return 0;
+    return ReportSaved(SaveTemplate(file, argv[3][0]));
   }
   if (mode == "template-loop") {
-    for (long k = 0;; ++k) SaveTemplate(file, k % 2 == 0 ? 'A' : 'B');
+    return SaveInTurn(option, [&](char which) { return SaveTemplate(file, which); });
   }
   QtSettingsBackend backend;
   backend.Show = [](const std::string& m) { std::fprintf(stderr, "told: %s\n", m.c_str()); };
   SettingsStore store(backend);
   if (mode == "store-loop") {
-    for (long k = 0;; ++k) {
-      GalaxyTypes types = Set(k % 2 == 0 ? 'A' : 'B');
+    return SaveInTurn(option, [&](char which) {
+      GalaxyTypes types = Set(which);
+      // SaveGalaxyTypes gives no result; the end of a batch around it does.
+      SettingsBatch batch(store.Backend());
       SaveGalaxyTypes(store, types);
-    }
+      return batch.End() ? FileOutcome{} : FileOutcome::Failed("the settings were not stored");
+    });
   }
   if (mode == "store") {
     GalaxyTypes types{};
     LoadGalaxyTypes(store, types);
-    return Report(Classify(types));
+    return Report(Classify(types), option);
   }
   if (mode == "template") {
     const IniReader reader(file);
@@ -108,8 +155,7 @@
     }
     GalaxyTypes types{};
     LoadGalaxyTypesFromTemplate(reader, types);
-    return Report(Classify(types));
+    return Report(Classify(types), option);
   }
-  std::fprintf(stderr, "usage: see the head of save_check.cpp\n");
-  return 2;
+  return Usage();
 }
